A connection configuration whose port is neither TCP/IP nor a COM port connects nothing and still succeeds, but its `save_mode` and `diag_log` stay in effect. If the next configuration leaves those attributes out, that connection runs with the earlier values instead of the defaults. A connection should take both settings from its own configuration, so that the device's storage mode and diagnostics logging do not depend on earlier attempts.

`ReadConnection` passes `&save_mode_` and `&diag_log_` directly to `connection_.GetInt`, which leaves its output untouched when the attribute is missing or is not a number. "Keeps its default" is therefore only true if the members hold their defaults when the parse begins. The comment there relies on a failed connection resetting them through `ForgetLink`. `Attempt` has one outcome that this does not cover: when `MakeLink` returns null, it returns `S_OK`. That is not a failure, so the reset for failed connections does not apply, and the members keep what the configuration gave them although there is no link.

Take a first configuration with port `LPT1`, `save_mode="0"` and `diag_log="1"`. It returns `S_OK` without a link and leaves `save_mode_` at 0 and `diag_log_` at 1. A second configuration with port `COM1` and neither attribute then goes through the same two `GetInt` calls, which change nothing, so the serial connection runs with 0 and 1. With the values held in `ConnectionSettings`, the second attempt starts from `kDefaultSaveMode` and `kDefaultDiagLog`, which are 1 and 0, and assigns those to the members before making the link. If the second configuration does give `save_mode="0"`, the result is 0 both now and afterwards.

The smallest alternative is to call `ForgetLink` in the branch without a link. It would cure this sequence, but the correctness of one connection would still depend on every earlier exit having cleaned up. I prefer to have the two values travel with the port, user and password in a `ConnectionSettings` object that is new for each attempt, and to assign both members unconditionally. What an earlier attempt left behind then no longer matters. The members do still hold the unlinked configuration's values until the next connect or disconnect, but the next successful read overwrites them before a link is made.

The position of the assignment matters. `MakeLink` runs the `AdjustSerialSettings` hook for a serial port, and hooks can read `SaveMode()` and `DiagLog()`. Assigning after `MakeLink` would show that hook old values, so both assignments go between the successful `ReadConnection` and `MakeLink`. If `ReadConnection` fails, the members are no longer touched by the rejected configuration, and the failure code is returned as before. The comment about writing straight into the members becomes false, so it has to change as well.

A test should use an agent whose hooks record `SaveMode()` and `DiagLog()`. It connects with the `LPT1` configuration, expects `S_OK`, then connects with a configuration that names a usable port but neither attribute, and expects 1 and 0. It should also read both values inside `AdjustSerialSettings` for a `COM` port with explicit attributes, which pins the order. A non-numeric `save_mode` after the `LPT1` configuration should give 1 too, because `GetInt` leaves the fresh default alone in that case.

@@ -48,6 +48,10 @@
   std::u16string password;
   std::u16string ip;
   LONG ipport = 0;
+  // Starting from the defaults here keeps an attribute the configuration leaves out from taking
+  // the value an earlier configuration gave it.
+  LONG save_mode = kDefaultSaveMode;
+  LONG diag_log = kDefaultDiagLog;
 };
 
 ISMSProviderImpl::ISMSProviderImpl(std::filesystem::path module_file)
@@ -74,6 +78,11 @@
 HRESULT ISMSProviderImpl::Attempt(std::optional<std::u16string_view> text) {
   ConnectionSettings settings;
   if (const HRESULT hr = ReadConnection(text, &settings); FAILED(hr)) return hr;
+  // Both are assigned on every attempt, defaults included: an earlier attempt whose port gave no
+  // link succeeded without a reset and left its values behind. They are set before MakeLink
+  // because its AdjustSerialSettings hook may already ask for them.
+  save_mode_ = settings.save_mode;
+  diag_log_ = settings.diag_log;
   link_ = MakeLink(settings);
   // Without a link later message calls answer SMS_E_NOT_CONNECTED.
   if (!link_) return S_OK;  // neither TCP/IP nor a serial port: nothing to connect
@@ -102,9 +111,9 @@
   // The rest is optional: what is missing (or not a number) keeps its default.
   connection_.GetText(root, u"user", &settings->user);
   connection_.GetText(root, u"password", &settings->password);
-  // These write straight into the members; a failed connection resets them through ForgetLink.
-  connection_.GetInt(root, u"save_mode", &save_mode_);
-  connection_.GetInt(root, u"diag_log", &diag_log_);
+  // Attempt copies these two into the members once the whole configuration is accepted.
+  connection_.GetInt(root, u"save_mode", &settings->save_mode);
+  connection_.GetInt(root, u"diag_log", &settings->diag_log);
   UpperCaseAscii(settings->port);
   // Only TCP/IP needs `ip` and `ipport`, and both must be present.
   if (settings->port != kTcpPort) return S_OK;
